The 14-bit and 10-bit date fields can store the wrong day. A date that carries a time of day of noon or later, such as the current date taken in the evening, is written as the following day, so it reads back one day late. On the last day the field can hold, it even falls back to the base date. The stored count should be the calendar days from the field's base date, whatever the time of day or the local time zone. Dates before the base must still be written as the base, and reading must still give the same dates.

Both day-count fields go through `daysFrom`, which calls `base.daysTo(date)` and clamps a negative result to 0. The clamp is fine. The trouble is in what `daysTo` counts: it returns the days between two instants, rounded to the nearest day, with a half rounding up. That rounding exists so that a DST shift of an hour does not change the count, and it works well when both dates stand at midnight.

A `Date` does not have to stand at midnight, though. `currentDate()` fills in the current time of day as well as the date, and `fromString` can read hours and minutes. For such a value the distance from the base has a fractional part. From noon on, that fraction is a half or more, so the rounding moves the count to the next day. A DST shift between the two dates can move that threshold by an hour, but it does not remove it.

Take 2024-03-15 18:30 with `pushDateC`. The calendar distance from 1997-01-01 is 9935 days, and the time of day adds about 0.77. The present code therefore writes 9936, and `popDateC` turns that into 2024-03-16. With `pushDate10` the distance from 2024-01-01 is 74 days plus the same fraction, so 75 is written and the result is again 2024-03-16. The same date at 09:00 is written correctly in both fields, which makes the fault easy to miss in a morning test.

The end of the range is worse. 2041-11-09 is day 16383, the largest count that 14 bits can hold. In the evening the count rounds up to 16384, whose low 14 bits are all 0, so the field reads back as 1997-01-01. The 10-bit field does the same on 2026-10-20, where 1023 becomes 1024 and the date comes back as 2024-01-01.

The right place to fix this is the encoder, not `daysTo`. `daysTo` documents its rounding, and other code may rely on it. What the card field needs is a different quantity: the number of calendar days between two dates, where the time of day has no meaning at all. So `daysFrom` should stop measuring elapsed time.

The smallest repair would be to rebuild the argument as `Date(date.year(), date.month(), date.day())` and keep calling `daysTo`. That removes the time of day, but the count would still be elapsed time in the local zone. A zone that once dropped a whole calendar date, as Pacific/Apia did with 2011-12-30, is about 24 hours short from then on. Against the 1997 base, every later date there would still be written one day early. Rounding cannot absorb a full day.

Rounding down instead of to the nearest day is no better. It would handle the evening, but a midnight date in summer is 23 hours past the previous midnight count when the clock has gone forward, so it would lose a day. The rounding in `daysTo` is there for exactly that reason.

I therefore count from the calendar fields. `Date` already offers `year()` and `dayOfYear()`, and both ignore the time of day. If I know how many days lie before 1 January of a given year, the count is the difference between the two years' values plus `dayOfYear() - 1`. The Gregorian rule gives that number with three integer divisions. No month table is needed, because `dayOfYear()` already accounts for February.

Both bases are 1 January, so a year is enough to describe each of them. `DateCBaseYear` and `Date10BaseYear` can be plain integer constants in place of the two global `Date` objects. As a side benefit, nothing has to run `mktime` while the program is still loading, before the time zone may have been pinned. The names say that they are years, so nobody passes one where a `Date` is expected.

The clamp for early dates becomes a comparison of years. Because the base is the first day of its year, a date is earlier than the base exactly when its year is smaller. 1996-12-31 gives 0 in the 14-bit field and 2023-12-31 gives 0 in the 10-bit field, as they do today. Returning early also means that the year arithmetic is used only for years from the base year on, so the truncation of negative divisions never matters.

Under the new code, 2024-03-15 18:30 has `dayOfYear()` 75. The years from 1997 to 2024 contribute 9861 days, so the 14-bit count is 9861 + 74 = 9935, and the date comes back as 2024-03-15. The 10-bit count is 0 + 74 = 74. 2041-11-09 in the evening gives 16383 and no longer wraps. A date after the end of the range still yields a count that is too large for the field, and that stays as it is, since the wrap is documented behaviour.

The decoding side has no such fault. It starts from midnight on the base date and adds whole days through `addDays`, which works on the day field and not on elapsed seconds. It only has to change because the `Date` globals are gone. A small helper, `dateAfter`, builds 1 January of the base year and calls `addDays` with the count, so each pop returns the same date as before. The widths of 14 and 10 bits also stay, and so does the meaning of the stored number, so cards already written keep their reading.

Since the year formula is the one new piece of arithmetic, I want it checked where it is defined. A `constexpr` function allows two `static_assert` lines: 719162 days before 1970, which is a well-known value, and 9861 days between the two base years. The second span includes the year 2000, so it also exercises the 400-year rule. A slip in the formula then fails the build and never reaches a card.

Tests should push one date at 00:00, at 12:00 and at 23:59 into both fields and expect the same count each time: 9935 and 74 for 2024-03-15. The last days, 2041-11-09 and 2026-10-20, deserve an evening case each, expecting 16383 and 1023. An evening on the day before each base should still give 0. A `Date` with a time of day can be built with `fromString` and a format such as `%F %T`, so none of these cases depends on the clock.

@@ -4,6 +4,10 @@
  * the bytes that still have unread bits. The date, time and 6-bit character codecs are built on
  * pushInt and popInt, which handle the most significant bit first. data() repacks the unread bits
  * from the read offset into whole bytes.
+ *
+ * The 14-bit and 10-bit date fields hold calendar days from 1 January of a base year. The count is
+ * taken from the year and the day of the year, not from elapsed seconds, so neither the time of day
+ * that a Date may carry nor the local time zone changes it.
  */
 #include "rfid/BitBuffer.h"
 
@@ -15,15 +19,39 @@
 
 namespace {
 
-const Date DateCBase(1997, 1, 1);
-const Date Date10Base(2024, 1, 1);
-
-// A negative count, from a date before base, is clamped to 0, so such a date encodes as the base
-// itself instead of wrapping to a huge unsigned value.
-unsigned int daysFrom(const Date& base, const Date& date)
-{
-    int days = base.daysTo(date);
-    return days < 0 ? 0u : static_cast<unsigned int>(days);
+// Each day-count field starts on 1 January of its base year.
+const int DateCBaseYear = 1997;
+const int Date10BaseYear = 2024;
+
+// Days from 0001-01-01 to 1 January of year, for year >= 1, by the Gregorian leap year rule: every
+// 4th year is a leap year, except every 100th, but including every 400th.
+constexpr long daysBeforeYear(long year)
+{
+    return 365 * (year - 1) + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+static_assert(daysBeforeYear(1970) == 719162, "days before 1970-01-01");
+// 27 years with the 7 leap days of 2000, 2004, 2008, 2012, 2016 and 2020 would be one too many:
+// there are 6, which gives 27 * 365 + 6.
+static_assert(daysBeforeYear(2024) - daysBeforeYear(1997) == 9861, "days from 1997 to 2024");
+
+// Calendar days from 1 January of baseYear to date; the time of day in date does not count.
+// Date::daysTo does not fit here: it rounds elapsed time to the nearest day, so a date at noon or
+// later would count as the next day.
+// A date before the base gives 0, so it encodes as the base itself instead of wrapping to a huge
+// unsigned value. As the base is the first day of its year, comparing the years is enough.
+unsigned int daysFrom(int baseYear, const Date& date)
+{
+    if (date.year() < baseYear)
+        return 0;
+    long days = daysBeforeYear(date.year()) - daysBeforeYear(baseYear) + date.dayOfYear() - 1;
+    return static_cast<unsigned int>(days);
+}
+
+// The reverse of daysFrom: the date, at 00:00:00, that lies days after 1 January of baseYear.
+Date dateAfter(int baseYear, unsigned int days)
+{
+    return Date(baseYear, 1, 1).addDays(static_cast<int>(days));
 }
 
 unsigned int secondsSinceMidnight(const Time& time)
@@ -129,12 +157,14 @@
 
 void BitBuffer::pushDateC(const Date& date)
 {
-    pushInt(daysFrom(DateCBase, date), 14);
+    // Example: 2024-03-15 gives 9935 at any time of day: 9861 days up to 2024-01-01 and 74 more.
+    pushInt(daysFrom(DateCBaseYear, date), 14);
 }
 
 void BitBuffer::pushDate10(const Date& date)
 {
-    pushInt(daysFrom(Date10Base, date), 10);
+    // Example: 2024-03-15 is day 75 of the base year and gives 74 at any time of day.
+    pushInt(daysFrom(Date10BaseYear, date), 10);
 }
 
 void BitBuffer::pushTime2(const Time& time)
@@ -196,12 +226,12 @@
 
 Date BitBuffer::popDateC()
 {
-    return Date(DateCBase).addDays(static_cast<int>(popInt(14)));
+    return dateAfter(DateCBaseYear, popInt(14));
 }
 
 Date BitBuffer::popDate10()
 {
-    return Date(Date10Base).addDays(static_cast<int>(popInt(10)));
+    return dateAfter(Date10BaseYear, popInt(10));
 }
 
 Time BitBuffer::popTime2()
